The hand-over tests claim more than they check. One test name says that a taken object is freed after the lock is left, but the test passes even if the free happens under the lock. The tests should pin that down, because a free under the lock makes the audio thread miss blocks. They should also cover contents swapped out during a take, a hand-over destroyed while it holds an object, and a take that is refused or finds nothing. Under load, they should show that the last offer arrives and that no other object is left alive.

The central promise of the hand-over is about where memory is freed: on the message thread, and after the lock is left. The test ATakenObjectIsFreedByTheNextOfferAfterTheLockIsLeft carries that promise in its name. Its checks, however, only look at a list of integers that the Counted destructor fills, so they prove which objects were freed and in what order, but not whether the lock was held at that moment.

The values in that test show the gap. Object 1 is offered, taken and changed to 10, then 2 and 3 are offered, and the test expects the list 10, 2. If offer destroyed the old objects while it still held the lock, the list would be 10, 2 as well. The regression that the name warns about would therefore go through unnoticed.

The comment above Counted has a related fault. It says that the struct counts how its objects end and on which thread, yet the destructor pushes only value and knows nothing about threads. I want the comment to describe what is recorded, and I want the record to contain the fact that the test needs, which is the state of the lock.

WatchedLock already has that fact in its static held flag. If the Counted destructor stores held next to value, each entry says both what was freed and whether it was freed under the lock. A std::pair of int and bool is enough for this. It already has operator==, and GoogleTest prints it readably, so I need no struct with a hand-written comparison and output operator. The alias Freed gives the pair a name.

WatchedLock is declared after Counted, so the destructor can no longer be defined inside the struct. I declare it there and define it once WatchedLock is complete. Moving the whole struct below the lock would also work, but it would shift lines that do not otherwise change. The test then runs on qm::HandOver<Counted, WatchedLock> instead of the default spin lock, and it expects { 10, false } and { 2, false }. With a free inside the lock the entries would be { 10, true } and { 2, true }, and the comparison would fail.

Because the lock's state is static, it is shared between tests. Today one test clears enters and tryEnters by hand and leaves held alone. With more tests using WatchedLock, each of them should start from a known state, so I add a reset function that clears both counters and the flag. A test that stopped early with held set to true could otherwise make every take before the next offer fail for the wrong reason.

The helper takeValue discards the result of take. That result is part of the contract: take returns true exactly when it has passed an object to the callback. I let the helper compare the result with whether taken has moved away from -1, so every step of the block-by-block test checks it too. The result has to go into a variable first, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on when one argument changes what the other reads. The helper also becomes a template over the lock type, so that it accepts a hand-over with either lock.

The next gap is the use that take is meant for. The callback may swap the contents of the offered object with what the audio thread is playing. The object that was playing then travels back inside the retired holder, and the audio thread must not free it. No present test covers this, because the existing in-place change only writes an integer.

I model it with a hand-over of std::unique_ptr<Counted>. The audio side plays object 1 and a holder with object 2 is offered. After the take, playing->value has to be 2 and the freed list has to be empty, which proves that object 1 did not die in the take. The following offer, an empty holder, then has to free exactly { 1, false }. The callback also records WatchedLock::held, because the swap is only safe while the lock keeps the message thread away from the slots.

The end of a hand-over is the other moment at which objects are freed. An object can be held in two states then: offered but not yet taken, or taken and waiting for the next offer. I run both states through one loop with a trace label. Each expects an empty list before the scope closes and { 1, false } after it. This catches a leak as well as a double free, since the list must contain precisely one entry.

In TheAudioThreadNeverWaitsForTheLock, the refused take is only checked for returning false and for leaving taken at -1. A faulty take could also release a lock that it never acquired, and this test would not see it, because it sets held to false itself right afterwards. Checking that held is still true directly after the refusal closes that gap. At the end of the test I add a take with nothing to give, which must try the lock a third time, leave it again, and never call enter. The enters count therefore stays at 1 while tryEnters goes from 2 to 3.

The load test checks order, the number of takes and the thread that frees, but it would accept a hand-over that loses the final offer. The audio thread may see done before it takes that offer, so the test cannot simply demand that the audio thread has it. After the join, the main thread can safely take once more with the same callback. Either the audio thread has already taken the last object, or this take gets it, so last must equal the number of offers minus one. With exactly 20000 offers that is 19999, and the formula still holds when the loop runs longer to reach manyTakes.

The same test can also show that objects do not pile up. I count live Tracked objects in their constructor and destructor. Each offer frees what the slots held, so once the last offer has returned and the audio thread has stopped, exactly one object is alive: the last one, either pending or retired. The count must be atomic because the destructor is allowed to run on the wrong thread in precisely the failure that this test looks for. The callback becomes a named lambda, so that the audio loop and the final take apply the same order check.

These expectations all follow from how HandOver is written now: offer moves the old objects into locals that outlive the scoped lock, and take moves the object into an empty retired slot. The class itself therefore needs no change. None of the present checks is dropped or loosened. The freed-list check becomes stricter, since it compares the lock state in addition to the values 10 and 2.

@@ -5,22 +5,22 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Counts how its objects end, and on which thread.
+// One freed object: its value, and whether a WatchedLock was held when it was freed.
+using Freed = std::pair<int, bool>;
+
+// Records how its objects end.
 struct Counted
 {
-    explicit Counted (int v, std::vector<int>* freedOn = nullptr) : value (v), freed (freedOn) {}
-    ~Counted()
-    {
-        if (freed != nullptr)
-            freed->push_back (value);
-    }
+    explicit Counted (int v, std::vector<Freed>* freedOn = nullptr) : value (v), freed (freedOn) {}
+    ~Counted();
 
     int value;
-    std::vector<int>* freed;
+    std::vector<Freed>* freed;
 };
 
 // A lock that records how it is used and that a test can hold, as another thread would.
@@ -40,15 +40,31 @@
     }
     void exit() const noexcept { held = false; }
 
+    // The state is shared by all tests: each that uses the lock starts with this.
+    static void reset() noexcept
+    {
+        enters = tryEnters = 0;
+        held = false;
+    }
+
     static inline int enters = 0;
     static inline int tryEnters = 0;
     static inline bool held = false;
 };
 
-int takeValue (qm::HandOver<Counted>& handOver)
+Counted::~Counted()
+{
+    if (freed != nullptr)
+        freed->push_back ({ value, WatchedLock::held });
+}
+
+// The value one take gives, -1 for nothing; what the take returns has to agree.
+template <typename Lock>
+int takeValue (qm::HandOver<Counted, Lock>& handOver)
 {
     int taken = -1;
-    handOver.take ([&] (Counted& c) { taken = c.value; });
+    const bool took = handOver.take ([&] (Counted& c) { taken = c.value; });
+    EXPECT_EQ (took, taken != -1);
     return taken;
 }
 } // namespace
@@ -78,22 +94,67 @@
 // What the audio thread took may be changed in place; the changed object is what the next offer frees.
 TEST (HandOver, ATakenObjectIsFreedByTheNextOfferAfterTheLockIsLeft)
 {
-    std::vector<int> freed;
-    qm::HandOver<Counted> handOver;
+    WatchedLock::reset();
+    std::vector<Freed> freed;
+    qm::HandOver<Counted, WatchedLock> handOver;
     handOver.offer (std::make_unique<Counted> (1, &freed));
     handOver.take ([] (Counted& c) { c.value = 10; });
     EXPECT_TRUE (freed.empty());
 
     handOver.offer (std::make_unique<Counted> (2, &freed));
     handOver.offer (std::make_unique<Counted> (3, &freed)); // 2 is dropped untaken
-    EXPECT_EQ (freed, (std::vector<int> { 10, 2 }));
+    EXPECT_EQ (freed, (std::vector<Freed> { { 10, false }, { 2, false } }));
+}
+
+// The audio thread may swap what it plays with the offered contents, under the lock: what it played
+// before goes back in the taken object, and the next offer frees it, not the take.
+TEST (HandOver, ContentsSwappedOutInATakeAreFreedByTheNextOffer)
+{
+    using Holder = std::unique_ptr<Counted>;
+
+    WatchedLock::reset();
+    std::vector<Freed> freed;
+    auto playing = std::make_unique<Counted> (1, &freed);
+    qm::HandOver<Holder, WatchedLock> handOver;
+    handOver.offer (std::make_unique<Holder> (std::make_unique<Counted> (2, &freed)));
+
+    bool heldInTake = false;
+    EXPECT_TRUE (handOver.take ([&] (Holder& offered)
+    {
+        heldInTake = WatchedLock::held;
+        playing.swap (offered);
+    }));
+    EXPECT_TRUE (heldInTake);
+    EXPECT_EQ (playing->value, 2);
+    EXPECT_TRUE (freed.empty());
+
+    handOver.offer (std::make_unique<Holder>());
+    EXPECT_EQ (freed, (std::vector<Freed> { { 1, false } }));
+}
+
+// A hand-over that ends frees the object it still holds, once, whether or not it was taken.
+TEST (HandOver, ItsEndFreesTheObjectItStillHolds)
+{
+    for (const bool takeIt : { false, true })
+    {
+        SCOPED_TRACE (takeIt ? "taken" : "untaken");
+        WatchedLock::reset();
+        std::vector<Freed> freed;
+        {
+            qm::HandOver<Counted, WatchedLock> handOver;
+            handOver.offer (std::make_unique<Counted> (1, &freed));
+            EXPECT_EQ (takeIt ? takeValue (handOver) : 1, 1);
+            EXPECT_TRUE (freed.empty());
+        }
+        EXPECT_EQ (freed, (std::vector<Freed> { { 1, false } }));
+    }
 }
 
 // The audio thread only ever tries the lock: while the message thread holds it, a take returns at once
 // and takes nothing, and the object waits for the next block.
 TEST (HandOver, TheAudioThreadNeverWaitsForTheLock)
 {
-    WatchedLock::enters = WatchedLock::tryEnters = 0;
+    WatchedLock::reset();
     qm::HandOver<Counted, WatchedLock> handOver;
     handOver.offer (std::make_unique<Counted> (7));
     ASSERT_EQ (WatchedLock::enters, 1);
@@ -102,6 +163,7 @@
     WatchedLock::held = true;
     EXPECT_FALSE (handOver.take ([&] (Counted& c) { taken = c.value; }));
     EXPECT_EQ (taken, -1);
+    EXPECT_TRUE (WatchedLock::held); // a refused take leaves the other thread's lock alone
 
     WatchedLock::held = false;
     EXPECT_TRUE (handOver.take ([&] (Counted& c) { taken = c.value; }));
@@ -109,41 +171,60 @@
     EXPECT_FALSE (WatchedLock::held);
     EXPECT_EQ (WatchedLock::enters, 1);
     EXPECT_EQ (WatchedLock::tryEnters, 2);
+
+    // A take that finds nothing only tries the lock as well, and leaves it.
+    EXPECT_EQ (takeValue (handOver), -1);
+    EXPECT_FALSE (WatchedLock::held);
+    EXPECT_EQ (WatchedLock::enters, 1);
+    EXPECT_EQ (WatchedLock::tryEnters, 3);
 }
 
 // A message thread offering as fast as it can beside an audio thread taking in a loop, until the audio
 // thread has taken many: every take sees a whole object, values only grow, and no object is ever freed
-// on the audio thread.
+// on the audio thread. The last offer is not lost, and its object is the only one left at the end.
 TEST (HandOver, NothingIsFreedOnTheAudioThreadUnderLoad)
 {
     static thread_local bool onAudioThread = false;
     static std::atomic<int> freedOnAudioThread { 0 };
+    static std::atomic<int> alive { 0 };
     struct Tracked
     {
-        explicit Tracked (int v) : value (v) {}
-        ~Tracked() { freedOnAudioThread += onAudioThread ? 1 : 0; }
+        explicit Tracked (int v) : value (v) { ++alive; }
+        ~Tracked()
+        {
+            --alive;
+            freedOnAudioThread += onAudioThread ? 1 : 0;
+        }
         int value;
     };
 
     freedOnAudioThread = 0;
+    alive = 0;
     qm::HandOver<Tracked> handOver;
     constexpr int offers = 20000, manyTakes = 200;
     std::atomic<bool> done { false };
     std::atomic<int> takes { 0 };
     int last = -1;
     bool inOrder = true;
+    const auto check = [&] (Tracked& t) { inOrder = inOrder && t.value > last; last = t.value; };
 
     std::thread audio ([&]
     {
         onAudioThread = true;
         while (! done.load())
-            if (handOver.take ([&] (Tracked& t) { inOrder = inOrder && t.value > last; last = t.value; }))
+            if (handOver.take (check))
                 ++takes;
     });
-    for (int i = 0; i < offers || takes.load() < manyTakes; ++i)
-        handOver.offer (std::make_unique<Tracked> (i));
+    int offered = 0;
+    for (; offered < offers || takes.load() < manyTakes; ++offered)
+        handOver.offer (std::make_unique<Tracked> (offered));
     done = true;
     audio.join();
+
+    // The audio thread may have stopped before it took the last offer, which then still waits.
+    handOver.take (check);
+    EXPECT_EQ (last, offered - 1);
+    EXPECT_EQ (alive.load(), 1);
 
     EXPECT_TRUE (inOrder);
     EXPECT_GE (takes.load(), manyTakes);
